The login end-to-end tests only follow a single player through a single run of the game. They check that the access token is not empty, but not that the server issued it to that player. With the server down, they check that the login is not done, but not that it reports itself as failed.

Please cover a second player signing in on the same server after the game is started again, and a login that succeeds on the next start once the server is reachable. Also check the token's owner and the reported failure. The existing checks must stay.

The fixture builds one engine in `SetUp`, after fixing `games_player_id` to "e2e-player", and drops it in `TearDown`. A test body therefore has no ready way to end one run of the game and begin another against the same `srv`. Two ordinary situations need exactly that: a different player signing in on the same installation, and a player coming back after an outage. Both depend on a fresh client meeting a server that is still there.

The checks on the outcome are also weaker than they could be. After the first login the test takes `token`, expects it to be non-empty and expects the log not to contain it. Suppose the server handed "e2e-player" a token registered to some other uid: both expectations would still pass. `TokenOwner` on the server returns the uid a token belongs to, so comparing it with "e2e-player" makes that case fail. In the server-down case, the test expects `IsLoaginDone()` to be false and the player record to be null. A login that was never sent would satisfy both. `IsLoginFailed()` is documented as true when a login was sent and ended without building the player state, which is the statement this case really wants to make.

For starting again I move the design-data load and the engine construction out of `SetUp` into `StartGame`, and `SetUp` calls it once its settings are in place. `StartGame` resets `e` before building the new engine. A plain assignment from `make_unique` would construct the second engine while the first still exists, and `Engine::Current()` means the most recently constructed live engine, so overlapping lifetimes would blur what a restart is. The design data is loaded again for each start, in the order `SetUp` uses today: data first, then engine.

I considered changing the settings under the running engine and visiting the title a second time. That would rest on when the games client and the transport read `games_player_id` and `server_url`, which I would still have to check. It would also leave the old player state in place, so an identity left over from the first player could hide behind it. A new engine reads settings that are already final, just as it does in `SetUp`.

The new cases share `LogIn`, which initialises the player state, adds a `LoginManager` to a title object, starts the sign-in and waits through `Frames` for the done flag. It returns false when the ten-second limit passes. I leave the existing cases spelled out, because they keep the `LoginManager` pointer for their own checks, and the server-down case needs to wait for something other than success.

In the two-player case the first login runs as "e2e-player" and its token is kept. The settings then change to "e2e-other" and "Vega", and the game starts again. Before the second login the record must be null, which shows that the new run begins empty. Afterwards the unique id must be "e2e-other", the nickname "Vega", the token different from the first one and owned by "e2e-other". With the present `SetUp` alone, a test body only ever meets "e2e-player". The server must also hold an entry for both uids, so a second login that replaced the first player's entry would be caught.

The recovery part continues the server-down case. Its failed login leaves the done flag false and the record null, and the test now waits for `IsLoginFailed()` to become true. Then `server_url` goes back to `srv.BaseUrl()`, the game starts again, and `LogIn` must succeed with a non-null record. The old `login` pointer belongs to the engine that `StartGame` destroys, so it is not used after that point.

One detail concerns `StartGame` itself: a failed `ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a null engine. I do not assert that the first player's token stays valid after later logins, since that is the server's policy and not something these cases are about.

@@ -23,13 +23,25 @@
   std::unique_ptr<engine::Engine> e;
 
   void SetUp() override {
-    ASSERT_TRUE(orbalt_test::LoadDesignData());
     settings.Set("server_url", srv.BaseUrl());
     settings.Set("games_player_id", "e2e-player");
     settings.Set("games_player_name", "Lyra");
+    StartGame();
+  }
+  void TearDown() override { e.reset(); }
+  // Starts the game with the settings as they stand, ending the run before it; the server keeps running.
+  void StartGame() {
+    e.reset();
+    ASSERT_TRUE(orbalt_test::LoadDesignData());
     e = std::make_unique<engine::Engine>(engine::PlatformOptions{.log = &log, .settings = &settings});
   }
-  void TearDown() override { e.reset(); }
+  // A visit of the title up to the finished login; false when the login is not done in time.
+  bool LogIn() {
+    PlayerGameInfo::Instance()->Init(true);
+    LoginManager* login = e->Create("Title")->AddComponent<LoginManager>();
+    SocialManager::Instance()->SocialInitialization([login] { login->OnSocialLoginComplete(); });
+    return Frames([login] { return login->IsLoaginDone(); });
+  }
   // Frames until the predicate holds, with real time for the server to answer (at most 10 s).
   bool Frames(const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,6 +66,7 @@
   const std::string token = player->GetAccessToken();
   EXPECT_FALSE(token.empty());
   EXPECT_FALSE(log.Contains(token));
+  EXPECT_EQ(srv.server().TokenOwner(token), "e2e-player");
   EXPECT_GE(player->GetPlayerLevel(), 1);
   EXPECT_EQ(player->GetCurStageLevel(), 1);
   ASSERT_NE(player->GetCurStageData(), nullptr);
@@ -71,6 +84,25 @@
   EXPECT_EQ(player->GetUniqueID(), "e2e-player");
 }
 
+TEST_F(LoginE2E, AnotherPlayerAfterARestartGetsTheirOwnLogin) {
+  ASSERT_TRUE(LogIn());
+  const std::string firstToken = PlayerGameInfo::Instance()->GetAccessToken();
+
+  settings.Set("games_player_id", "e2e-other");
+  settings.Set("games_player_name", "Vega");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(PlayerGameInfo::Instance()->GetGameData(), nullptr);
+  ASSERT_TRUE(LogIn());
+  PlayerGameInfo* player = PlayerGameInfo::Instance();
+  EXPECT_EQ(player->GetUniqueID(), "e2e-other");
+  EXPECT_EQ(player->GetNickName(), "Vega");
+  EXPECT_NE(player->GetAccessToken(), firstToken);
+  EXPECT_EQ(srv.server().TokenOwner(player->GetAccessToken()), "e2e-other");
+  // The server holds an entry for each of the two.
+  EXPECT_FALSE(srv.server().Player("e2e-player").is_null());
+  EXPECT_FALSE(srv.server().Player("e2e-other").is_null());
+}
+
 TEST_F(LoginE2E, ServerDownLeavesTheLoginUndone) {
   // A loopback port with no server: the connection is refused.
   settings.Set("server_url", "http://127.0.0.1:1/");
@@ -81,6 +113,13 @@
   }));
   EXPECT_FALSE(login->IsLoaginDone());
   EXPECT_EQ(PlayerGameInfo::Instance()->GetGameData(), nullptr);
+  EXPECT_TRUE(Frames([login] { return login->IsLoginFailed(); }));
+
+  // With the server reachable, the next start of the game logs the player in.
+  settings.Set("server_url", srv.BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(LogIn());
+  EXPECT_NE(PlayerGameInfo::Instance()->GetGameData(), nullptr);
 }
 
 }  // namespace
